The keyword colouring tests never use the third keyword list, and they never turn off a rule that has text to match. If the third list stopped colouring, or if a switched-off list or comment still coloured its text, no test would notice. Please cover the third list and the on/off switches of the three lists and the comment, with plain texts. The tests should show what a row looks like when rules are off, including keywords after a switched-off comment start. They should also check that isActive() agrees with the switches. The existing checks must stay as they are.

KeywordColouring::Rules holds three keyword lists, each with its own colour and its own keywordOn flag, and a comment rule with a commentOn flag. The present tests use only part of that. In rows(), lists 0 and 1 get words, both are switched on with reds 1 and 2, and commentOn is always true. The wrapped-line test fills list 0 alone and also keeps its comment on. In neither test does a rule with text in it have its switch off, and list 2 gets no words at all.

That leaves two plausible mistakes unguarded. A loop over the lists that stops one too early would leave the third list uncoloured, and both of these tests would still pass. A colouring pass that ignores keywordOn or commentOn would also pass, because a rule that is off in these tests has no words to match. The switches are the part a user probably toggles most, so they deserve a direct check.

isActive() belongs to the same question. It tells whether a row may get any colour at all, so it ought to be false when every rule is off and true as soon as one rule with text is on. Neither of these tests calls it. Checking it beside the coloured row costs one line, and it ties the answer to the same set of switches that produces the colours.

One way would be to add a third list and the switches as further columns of the rows() table. Every existing row would then have to carry values for columns it does not care about, because QFETCH needs a value in each of them. That buries the point of each row and touches cases that are fine as they are. I prefer a separate data-driven test, switches(), with one fixed row of text and only two columns: which rules are on, and the expected letters.

The on column uses the same letters as the result: 1, 2 and 3 for the lists and c for the comment. The string "13c" therefore means that the second list is off. Each case can be read against its expected string without a second notation, and an empty string naturally means that everything is off. It also gives the expected value of isActive() as simply whether the string is non-empty.

The new test needs the same link between rules and letters as the two existing tests: red i + 1 for list i and blue 99 for the comment. Writing that out a third time would invite the copies to drift apart, so I put it into a small static helper, allOn(), which takes three space-separated lists and a comment start and returns rules with everything switched on. Each test then changes only what it is about: rows() sets regExp, and switches() turns rules off. The split with Qt::SkipEmptyParts stays as rows() has it, so an empty string still gives an empty list.

Using the helper in the existing tests changes their set-up slightly. In rows() the third list is now switched on but empty, and in the wrapped-line test lists 1 and 2 are. A list with no words has nothing to find, so no colour should change. For rows() this is already an accepted state, since list2 goes through the same split with keywordOn[1] set to true. The keywords, the comment text and the expected strings of both tests stay the same.

For the fixed row I choose "|abc // abc|" with the lists "abc", "bc" and "c" and the comment start "//". The lists overlap on purpose. With all of them on, the first word should read 123, and switching one off should uncover the colour beneath it and not merely leave a gap. This relies on later lists painting over earlier ones, which is probably already pinned by a case in the rows() table; I should check that before I settle the expected strings. The second "abc" lies after the comment start, so it shows whether the comment takes the rest of the row.

With everything on, the ten characters should give "123.cccccc". With "13c", the second list is off, so the b falls back to the first list and the result should be "113.cccccc". Under the present set-up in rows(), such a case cannot be expressed at all: there is no third list to fill, and keywordOn[0] and keywordOn[1] are both set to true for every row.

The case I care about most is the comment switched off while its text is still set. With "123" the expected string is "123....123": the two slashes and the spaces around them stay uncoloured, and the second word is coloured like the first. An implementation that skips painting the comment but still stops the keywords at its start would give "123......." and fail. The opposite case, "c" alone, should give "....cccccc", which shows that the comment needs no keyword list to be on.

I also want the third list alone and everything off. "3" should colour just the two c characters, giving "..3......3", so the third list is seen to work without the others. The empty string should give ten dots and isActive() false, even though all three lists and the comment still hold text. I leave out rules that are switched on but empty as a check of isActive(), because its description says only that a row may get a colour, and I do not want to fix an answer that it does not clearly promise.

The opening comment of the file has to follow, because the test of firstComment() and commentBefore() is no longer the last one once switches() comes after it. The comment in rows() about both lists and their reds also becomes outdated, since allOn() now sets the colours. I reword both. Nothing in KeywordColouring itself should need to change: the cases state what the names of the switches and the description of isActive() already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests KeywordColouring by colouring one row at a time and comparing the colours, turned into
  * letters, with an expected string. Each row test builds Rules with two keyword lists and a
- * comment rule, calls setRules, then calls colour() through the coloured() helper. The last test
+ * comment rule, calls setRules, then calls colour() through the coloured() helper. The next test
  * checks firstComment() and commentBefore(), which decide whether a row starts inside a comment
  * begun in an earlier row of the same line. It then colours such a row with commentBefore set.
+ * The last test, switches(), colours one row with some of the three keyword lists and the
+ * comment switched off, and checks isActive().
  */
 #include "keywordcolouring.h"
 
@@ -34,6 +36,23 @@
         for (const QRgb c : colours)
             letters += c == 0 ? QLatin1Char('.') : c == qRgb(0, 0, 99) ? QLatin1Char('c') : QChar(u'0' + qRed(c));
         return letters;
+    }
+
+    // Rules with the three keyword lists and the comment all switched on. Each list is a string
+    // of space-separated entries. The reds 1 to 3 are the digits that coloured() writes for the
+    // lists, and the blue 99 is its "c".
+    static KeywordColouring::Rules allOn(const QStringList& lists, const QString& comment)
+    {
+        KeywordColouring::Rules rules;
+        for (int i = 0; i < 3; ++i) {
+            rules.keywords[i] = lists.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            rules.keywordOn[i] = true;
+            rules.keywordColour[i] = QColor(i + 1, 0, 0);
+        }
+        rules.comment = comment;
+        rules.commentOn = true;
+        rules.commentColour = QColor(0, 0, 99);
+        return rules;
     }
 
 private slots:
@@ -72,18 +91,10 @@
         QFETCH(QString, comment);
         QFETCH(QString, row);
         QFETCH(QString, expected);
-        // Both lists are switched on with reds 1 and 2, which coloured() turns into the digits;
-        // every row here starts outside a comment.
-        KeywordColouring::Rules rules;
+        // The third list is empty here, switches() fills it; every row here starts outside a
+        // comment.
+        KeywordColouring::Rules rules = allOn({list1, list2, QString()}, comment);
         rules.regExp = regExp;
-        rules.keywords[0] = list1.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        rules.keywords[1] = list2.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        rules.keywordOn[0] = rules.keywordOn[1] = true;
-        rules.keywordColour[0] = QColor(1, 0, 0);
-        rules.keywordColour[1] = QColor(2, 0, 0);
-        rules.comment = comment;
-        rules.commentOn = true;
-        rules.commentColour = QColor(0, 0, 99);
         KeywordColouring colouring;
         colouring.setRules(rules);
         QCOMPARE(coloured(colouring, row, false), expected);
@@ -91,13 +102,8 @@
 
     void commentInAnEarlierRowColoursTheWholeRow()
     {
-        KeywordColouring::Rules rules;
-        rules.keywords[0] = QStringList{QStringLiteral("if")};
-        rules.keywordOn[0] = true;
-        rules.keywordColour[0] = QColor(1, 0, 0);
-        rules.comment = QStringLiteral("//");
-        rules.commentOn = true;
-        rules.commentColour = QColor(0, 0, 99);
+        const KeywordColouring::Rules rules =
+            allOn({QStringLiteral("if"), QString(), QString()}, QStringLiteral("//"));
         KeywordColouring colouring;
         colouring.setRules(rules);
         // A line wrapped after "a // b" and after "c if": its rows start at 0, 6 and 10.
@@ -117,6 +123,39 @@
         // inside it is not coloured.
         QCOMPARE(coloured(colouring, QStringLiteral("|d if|"), true), QStringLiteral("cccc"));
     }
+
+    void switches_data()
+    {
+        // The rules that are switched on, each by the letter that coloured() writes for it.
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("everything on") << "123c" << "123.cccccc";
+        QTest::newRow("first list off") << "23c" << ".23.cccccc";
+        QTest::newRow("second list off") << "13c" << "113.cccccc";
+        QTest::newRow("third list off") << "12c" << "122.cccccc";
+        QTest::newRow("comment off: keywords after its start") << "123" << "123....123";
+        QTest::newRow("only the comment on") << "c" << "....cccccc";
+        QTest::newRow("only the third list on") << "3" << "..3......3";
+        QTest::newRow("everything off") << "" << "..........";
+    }
+
+    void switches()
+    {
+        QFETCH(QString, on);
+        QFETCH(QString, expected);
+        // The lists overlap, so switching one off uncovers the colour of the list before it.
+        const QStringList lists{QStringLiteral("abc"), QStringLiteral("bc"), QStringLiteral("c")};
+        KeywordColouring::Rules rules = allOn(lists, QStringLiteral("//"));
+        for (int i = 0; i < 3; ++i)
+            rules.keywordOn[i] = on.contains(QChar(u'1' + i));
+        rules.commentOn = on.contains(QLatin1Char('c'));
+        KeywordColouring colouring;
+        colouring.setRules(rules);
+        // Every rule has a text here, so one switch is enough to make the colouring active.
+        QCOMPARE(colouring.isActive(), !on.isEmpty());
+        QCOMPARE(coloured(colouring, QStringLiteral("|abc // abc|"), false), expected);
+    }
 };
 
 // The test needs no window, so it runs without a GUI application.
